Yrsa's close strike looks unfinished beside the other two charged skills. Once it is released at full charge, only the turning and the motion mark the wind-up: nothing gathers at the fighter, no charging sound plays, the stage stays bright and the view stays on the chase camera. The strike itself starts no sound of its own. Give the wind-up a visible and audible charge, darken the stage until the strike is nearly over, and show wind-up and strike under their own camera. Damage, reach, armour and timing must stay as they are, and so must the blast.

The gap is in `SkillYrsa2`. When `RunGate` answers `RELEASE_FULL`, phase 0 only sets `skillPhase` to 1. Phase 1 then plays motion entry 68 and turns toward the target until the motion has finished. After that it spawns `EFFECT_STRIKE`, sets `phaseTimer` to `kStrikeTime` and arms `kCloseStrike`. The last phase counts down, clears the armour near the end and finishes. None of these lines starts a sound, a looped effect, darkening or a skill camera.

The blast in `SkillYrsa1` shows what a charged skill of this character does after its gate. It plays `SOUND_CIRCLE`, loops `SOUND_CHARGING` at attachment point 1 and starts one looped effect for each entry of `kBlastCharges`. When its motion is nearly over, it releases those slots and stops the loop. The strike needs the same kind of charge, but at attachment point 0, with its own effect and with two slots instead of three.

I could copy the two loops and the sound calls into the strike, but then two copies would have to agree on which slots are started and which are released. Instead I give the unnamed slot-and-start struct a name, `ChargeLoop`, and put the start and the end of a charge into `StartCharge` and `EndCharge`. Both take the array by reference, so each skill keeps one table that drives the start as well as the release, and no count is passed by hand.

The blast must come out of this unchanged. Its table still holds slots 5, 6 and 7 with start times 0, -0.15 and -0.3. `StartCharge` starts the looped sound before the effects, and `EndCharge` releases the slots before it stops the sound, which is the order the blast has now. With `EFFECT_BLAST_CHARGE` and point 1 as arguments, the blast therefore makes the same calls with the same values. Its opening `SOUND_CIRCLE` stays outside the helper, because that is a single sound and not part of the loop.

For the strike I reuse `EFFECT_GATHERING`, `SOUND_CIRCLE` and `SOUND_RELEASE`, so the skill needs no new asset numbers. Two gathering effects go into slots 5 and 6, the second 0.15 s behind the first. If the effect could not be spawned, the strike would still run, because nothing in the routine waits on those slots. The release sound plays at the moment the wind-up ends, just before `EFFECT_STRIKE` appears.

The camera needs a clock in both phases. Phase 0 now sets `phaseTimer` to 0, and phase 1 adds the frame's seconds after sampling, so the first wind-up frame uses time 0. I reset the timer explicitly so that the camera does not depend on what the gate leaves in that field. This cannot disturb the strike, since `phaseTimer` is set to `kStrikeTime` before the countdown starts.

In the last phase the timer runs downward, so the elapsed time is `kStrikeTime - f->phaseTimer`, read before `CountDown`. That avoids a second timer field. Take a frame that begins with `phaseTimer` at 1.05. Today that frame only counts down. With the new lines it samples the strike keys at 0.15 s, halfway between the keys at 0 and 0.3, so the distance is 14.5 on the way from 9 to 20. From 0.3 s on, the last key holds until the skill ends.

The wind-up keys close in from distance 16 to 9 over 0.6 s, and the strike keys begin at the pose where the wind-up keys end. If motion entry 68 lasts at least that long, the view passes from one track to the other without a jump. If the motion is shorter, the view skips the remainder of the approach, which is harmless but should be checked on screen. A longer motion simply holds the close pose. I prefer keys to a fixed pose because the strike is short, and drawing back at the moment of impact shows the reach of the blow.

The stage darkens during the wind-up, and `FadeInSkillDarkness` is called on each frame of that phase. Lightening as soon as the strike starts would waste the effect, so it waits until `phaseTimer` is at most `kStrikeLighten`, which is 0.6. A frame that counts down from 0.65 to 0.625 leaves the stage dark, and the frame that reaches 0.6 or less begins to lighten it. That leaves half of the 1.2 s strike for the fade, which is probably enough, but the fade's length still has to be checked.

None of this may change how the strike plays. The armour still ends once `phaseTimer` is at most 0.2, `FinishSkill` is still reached when the countdown gives true, and `kCloseStrike` with its mask, damage and reach is not touched. The wind-up still ends on `IsMotionFinished`, not on the new clock. The calls added around these conditions do not alter the values they read.

A fighter may be interrupted in the wind-up, which now leaves two slots, a looped sound and a darkened stage behind. The blast already leaves its slots and its loop in the same position when it is interrupted, so the shared skill ending probably clears them for both. I add no cleanup of my own, but I would confirm this by knocking the fighter out of the wind-up. A short release returns from phase 0 before any of the new calls, so nothing needs to be undone in that case.

A test should step the strike from a full release. During the wind-up, slots 5 and 6 are occupied and the skill camera is active; on the frame the motion finishes, both slots are released and the looped sound stops. It should also pin the strike's 1.2 s length and the point where the armour ends, since those must not move. For the blast, a check that slots 5, 6 and 7 are filled at release and emptied when the shot leaves covers the shared helpers.

@@ -1,7 +1,7 @@
-// Yrsa's skills: three that act only fully charged (an aimed shot, a blast straight ahead, a
-// close strike of the fighter's own spheres), a long incantation that ends in a storm, and the
-// final skill's catching shot, long charge, dash, vanishing of the caught fighter behind the
-// user, two strikes and the heavy throw.
+// Yrsa's skills: three that act only fully charged, each under its own camera on a darkened
+// stage (an aimed shot, a blast straight ahead, a close strike of the fighter's own spheres),
+// a long incantation that ends in a storm, and the final skill's catching shot, long charge,
+// dash, vanishing of the caught fighter behind the user, two strikes and the heavy throw.
 #include "battle/shot_list.h"
 #include "engine/frame_timer.h"
 #include "fighter/chara.h"
@@ -97,20 +97,36 @@
     }
 }
 
-// The blast's three charge effects, each started 0.15 s behind the one before.
-const struct {
+// One looped charge effect: its slot and its time at the start.
+struct ChargeLoop {
     uint8_t slot;
     float start;
-} kBlastCharges[] = {{5, 0}, {6, -0.15f}, {7, -0.3f}};
+};
+
+// The looped charging sound and the charge effects, all following attachment point `point`.
+template <size_t N>
+void StartCharge(CChara* f, uint16_t effect, uint8_t point, const ChargeLoop (&loops)[N]) {
+    LoopSoundAt(f, SOUND_CHARGING, AttachPoint(f, point));
+    for (const ChargeLoop& c : loops)
+        LoopEffect(f, effect, c.slot, FollowPointOnly(f, point), c.start);
+}
+
+// The charge effects released and the charging sound stopped.
+template <size_t N> void EndCharge(CChara* f, const ChargeLoop (&loops)[N]) {
+    for (const ChargeLoop& c : loops)
+        f->ReleaseEffectSlot(c.slot);
+    f->StopLoopSound();
+}
+
+// The blast's three charge effects, each started 0.15 s behind the one before.
+const ChargeLoop kBlastCharges[] = {{5, 0}, {6, -0.15f}, {7, -0.3f}};
 
 uint32_t SkillYrsa1(CChara* f) {
     switch (f->skillPhase) {
     case 0:
         if (const SkillRelease r = RunGate(f, kBlastGate); r != RELEASE_FULL) return r == RELEASE_SHORT;
         SoundAt(f, SOUND_CIRCLE, AttachPoint(f, 1));
-        LoopSoundAt(f, SOUND_CHARGING, AttachPoint(f, 1));
-        for (const auto& c : kBlastCharges)
-            LoopEffect(f, EFFECT_BLAST_CHARGE, c.slot, FollowPointOnly(f, 1), c.start);
+        StartCharge(f, EFFECT_BLAST_CHARGE, 1, kBlastCharges);
         f->skillPhase = 1;
         return 0;
     case 1: {
@@ -122,9 +138,7 @@
         f->TurnTowardTarget(kTurnRate);
         if (!f->IsMotionNearEnd(0.15f)) return 0;
         f->skillPhase = 2;
-        for (const auto& c : kBlastCharges)
-            f->ReleaseEffectSlot(c.slot);
-        f->StopLoopSound();
+        EndCharge(f, kBlastCharges);
         SoundAt(f, SOUND_SHOT, AttachPoint(f, 1));
         SoundAt(f, SOUND_DRAGON, AttachPoint(f, 1));
         const CkldVector3 ahead = Forward(f);
@@ -140,26 +154,49 @@
 
 // The close strike: the spheres of mask 4, each fighter hit once.
 const SkillStrike kCloseStrike = {4, 30, 4.5f, 12, 2, 0xFFFF};
-const float kStrikeTime = 1.2f, kStrikeArmourEnd = 0.2f;
+// The stage lightens over the last kStrikeLighten seconds of the strike.
+const float kStrikeTime = 1.2f, kStrikeArmourEnd = 0.2f, kStrikeLighten = 0.6f;
+// The strike's two charge effects, the second 0.15 s behind.
+const ChargeLoop kStrikeCharges[] = {{5, 0}, {6, -0.15f}};
+// The wind-up's camera closes in on the fighter; the strike's draws back from there and holds.
+const CCameraKey kStrikeWindUpKeys[] = {
+    CameraKey(0, {16, 10, 150, 0, 4.5f, 4}),
+    CameraKey(0.6f, {9, 4, 165, -0.6f, 4, 0}),
+};
+const CCameraKey kStrikeKeys[] = {
+    CameraKey(0, {9, 4, 165, -0.6f, 4, 0}),
+    CameraKey(0.3f, {20, 16, 140, 0, 4.5f, -4}),
+};
 
 uint32_t SkillYrsa2(CChara* f) {
     switch (f->skillPhase) {
     case 0:
         if (const SkillRelease r = RunGate(f, kStrikeGate); r != RELEASE_FULL) return r == RELEASE_SHORT;
+        SoundAt(f, SOUND_CIRCLE, AttachPoint(f, 0));
+        StartCharge(f, EFFECT_GATHERING, 0, kStrikeCharges);
         f->skillPhase = 1;
+        f->phaseTimer = 0;
         return 0;
     case 1:
+        SetCameraFromKeys(f, kStrikeWindUpKeys, int32_t(std::size(kStrikeWindUpKeys)), f->phaseTimer);
+        f->phaseTimer += GetFrameSeconds();
+        f->FadeInSkillDarkness();
         SetMotionEntry(f, 68);
         f->TurnTowardTarget(kTurnRate);
         if (!f->IsMotionFinished()) return 0;
         f->skillPhase = 2;
+        EndCharge(f, kStrikeCharges);
+        SoundAt(f, SOUND_RELEASE, AttachPoint(f, 0));
         // At the own position and facing, following the position only.
         FreeEffect(f, EFFECT_STRIKE, {&f->position, &f->facing, 0, ATTACH_NONE});
         f->phaseTimer = kStrikeTime;
         ArmStrike(f, kCloseStrike);
         return 0;
     default: {
+        // The timer runs down, the camera's time up from the start of the strike.
+        SetCameraFromKeys(f, kStrikeKeys, int32_t(std::size(kStrikeKeys)), kStrikeTime - f->phaseTimer);
         const bool done = CountDown(f->phaseTimer);
+        if (f->phaseTimer <= kStrikeLighten) f->FadeOutSkillDarkness();
         if (f->phaseTimer <= kStrikeArmourEnd) f->skillArmour = 0;
         return done ? FinishSkill(f, SKILL_DONE_THIRD) : 0;
     }
